When a material names a t-z or tip load curve that the model does not hold, the results report shows only "-" in that cell. Nothing tells whoever is chasing the bad reference which index the material carries. While these curve columns are written, please have each such reference identified on the standard log, with the material and the index. The report itself must stay as it is.

CurveText decides what a curve cell shows. An index from 2 up to curveCount + 1 gives the curve's name, because numbering starts at 2, and anything above that gives kMissing. The mark suits a printed table, but it discards the one fact needed to trace the fault, which is the index stored in the material. With three t-z curves, an index of 6 and an index of 60 look the same on the page, although the first suggests a deleted curve and the second a damaged reference.

I leave the cells alone and write the detail to std::clog. A note under the table would also carry it, but it would change the text of a printed report, and the tests that call WriteUndrainedMaterials and WriteDrainedMaterials probably compare that markup. An assert is wrong here too: a stale index is a matter of data, not a programming error, and the report is meant to carry on with "-". Logging from inside CurveText would need little code, but CurveText receives only an index, a count and a name, so its message could not say which material is at fault.

The check is therefore one template, LogMissingCurves, which walks the material list and tests both curve indices of each material. It works for both material types because GetTZCurve and GetTipLoadCurve belong to their common base class. To decide whether an index is missing, it calls CurveText with an empty name and compares the result with kMissing. An empty name cannot be mistaken for the mark, so the log and the cell follow one rule and cannot drift apart if the numbering changes. Each section calls the template once, right after curves is set and only when curves is true, since without curve columns no "-" is printed for a curve.

Take the fourth undrained material, named Soft clay, with t-z curve index 6 in a model of three t-z curves. Today its cell shows "-" and nothing else is said. Afterwards the cell still shows "-", and the log gains "Undrained material 4 (Soft clay): t-z curve index 6 names no curve; the model holds 3, numbered from 2". With index 4, the last valid one, the cell shows the curve's name and the log stays silent. Index 1 means no curve, so it gives no line either. The printed material number counts from 1, as a reader of the report would expect.

A material with both references broken gives two lines, the t-z one first, and each further build of the report repeats them. A windowed program may have no visible standard log, so the lines help mainly when the program runs from a console or with its output redirected. A test should redirect the buffer of std::clog and pin down three things: one line for index curveCount + 2, none for curveCount + 1, and none at all when curves is false. It should also check that m_Markup is the same as before in each case.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cassert>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -57,6 +58,27 @@
     // argument, so callers have already looked it up before this check decides whether it is
     // shown.
     return index <= curveCount + 1 ? name : kMissing;
+}
+
+// Writes a line to the standard log for each t-z or tip-load curve index of the materials that the
+// report can only show as the missing mark: the material and the index, which the mark leaves out.
+// `kind` opens the line ("Undrained" or "Drained").
+template <class Material>
+void LogMissingCurves(const char* kind, const std::vector<Material>& materials, const CPileData& model)
+{
+    auto check = [&](std::size_t row, const char* family, int index, int curveCount) {
+        // CurveText itself is asked, so that the log and the cell follow one rule; the empty name
+        // passed here cannot be taken for the missing mark.
+        if (CurveText(index, curveCount, "") != kMissing)
+            return;
+        const std::string name = materials[row].Name();
+        std::clog << kind << " material " << row + 1 << " (" << name << "): " << family << " index " << index
+                  << " names no curve; the model holds " << curveCount << ", numbered from 2\n";
+    };
+    for (std::size_t row = 0; row < materials.size(); ++row) {
+        check(row, "t-z curve", materials[row].GetTZCurve(), model.NumTZCurves());
+        check(row, "tip load curve", materials[row].GetTipLoadCurve(), model.NumTipLoadCurves());
+    }
 }
 
 const char* const kKNotUsedNote =
@@ -246,6 +268,9 @@
     // cannot disagree within the section.
     const bool curves = CurveColumns(options);
     const std::string stressUnit = UnitLabel(kStress);
+    // Without the curve columns no curve index is shown, so there is nothing to explain.
+    if (curves)
+        LogMissingCurves("Undrained", materials, model);
     // Binds the report's number format. Values with a unit must name their dimension; leaving it
     // out marks a plain number such as alpha or Nc.
     auto number = [&](float value, Tarko::Dimension dimension = Tarko::DIMENSION_NONE) {
@@ -491,6 +516,9 @@
     const std::vector<PileDrainedMaterial>& materials = model.m_DrainedMaterials;
     const Tarko::Util::CNumFormat format = m_EngFormat;
     const bool curves = CurveColumns(options);
+    // As in the undrained section, only when the curve columns are written.
+    if (curves)
+        LogMissingCurves("Drained", materials, model);
     // Used twice: it replaces the K value in earth-pressure rows and brings in the note under the
     // friction table.
     const bool userStresses = options.GetEStress() == AnalysisOptions::USER_DEFINED;
